The window suite has no case for using the site button more than once in the same window. Cover a second click after the first greeting has closed: it must greet again and open the site again, again only after the close, because visitors can return to the button.

The comment at the top says that a click greets and that closing the greeting opens the site address once. The slots cover the ways of closing, the pending g and a press released off the button, but none of them clicks the button a second time in the same window. "Once" is meant per greeting, yet a window that opened the address for its first greeting alone would also fit these cases. The greeting is made for one showing and destroyed when it closes, and the main window is disabled while it is up, so the second click is where leftover state would show.

I add a case of its own instead of extending greetingThenSite. That function is driven by rows for the ways of closing, and a second round there would repeat for every row without saying more about the repetition. One closing, the click on OK, is enough here. A ModalWatch runs its step for just one box, so each round needs a fresh one, made inside the loop. The UrlCatcher stays outside the loop, so its count runs across both greetings.

In each round the case records how many addresses are open before it answers the greeting, then checks the total after the click returns. For the first click these values are 0 and 1, and for the second they are 1 and 2. If the second greeting opened nothing, the total would stay at 1 where 2 is expected. If the address were opened before the close, openedBeforeClose would already be 2 in the second round. It starts at -1, so a step that never ran cannot pass as a count.

The case also checks that the window is enabled after each round, that both addresses are equal, and that openedWhileBoxUp is still 0 at the end. The header comment lists what the suite covers, so it gains the later click. The program itself needs no change.

@@ -3,7 +3,8 @@
 // ui/boxes/site_visit.cpp): a click greets, and every way of closing the
 // greeting opens the site address once, only after the close; a pending g is
 // shown while the greeting is up; a press that is released off the button
-// does nothing. The addresses go to a catcher of this test, never a browser.
+// does nothing; a later click greets and opens the site anew. The addresses
+// go to a catcher of this test, never a browser.
 
 #include "box_watch.h"
 #include "url_catcher.h"
@@ -42,6 +43,7 @@
     void greetingThenSite();
     void gShownWhileGreetingIsUp();
     void releasedOffTheButtonDoesNothing();
+    void laterClickGreetsAnew();
 };
 
 void TestWindowSite::greetingThenSite_data() {
@@ -125,5 +127,27 @@
     QVERIFY(form.isEnabled());
 }
 
+void TestWindowSite::laterClickGreetsAnew() {
+    test::WindowFixture fixture;
+    TForm1& form = fixture.Form();
+    QVERIFY(fixture.ShowActive());
+    test::UrlCatcher catcher;
+    for (int click = 1; click <= 2; ++click) {
+        int openedBeforeClose = -1;
+        // A watch takes one box only: a new one for each greeting.
+        ModalWatch watch(IsGreeting, [&](QWidget* widget) {
+            openedBeforeClose = int(catcher.opened.size());
+            test::Answer(widget, Close::OkClick);
+        });
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        QVERIFY(watch.Seen());
+        QCOMPARE(openedBeforeClose, click - 1);
+        QCOMPARE(int(catcher.opened.size()), click);
+        QVERIFY(form.isEnabled());
+    }
+    QCOMPARE(catcher.opened.back(), catcher.opened.front());
+    QCOMPARE(catcher.openedWhileBoxUp, 0);
+}
+
 QTEST_MAIN(TestWindowSite)
 #include "tst_window_site.moc"
